The calendar dialog does not say why something fails. Speichern stays grey without a word when the name is too short or the calendar is full, and Neuer Eintrag is greyed out just as silently. If saving stores nothing, the click seems to have no effect. A selected entry whose stored kind is unknown, or whose stored dates the fields do not show as they are, appears as if it were sound. The dialog should give the reason in German in each of these cases, so that users know what to correct. When the buttons are enabled must stay as it is.

The dialog already knows when something is wrong, but it keeps that to itself. In knoepfeSetzen the Speichern button is enabled from a single expression, geaendert combined with terminSpeichernMoeglich. When that expression is false, the button is simply grey. The user cannot tell whether nothing has changed yet, the name is too short or no place is left.

The same silence appears in three other spots. listeFuellen disables neu_ when neuerTerminMoeglich says no, without a reason. SpeichernClick returns at once when TerminSpeichern gives 0, so a click that stores nothing looks like a click that was never registered. ListeClick passes kArtFeiertag when the stored Art is above kArtVeranstaltung, so a damaged entry looks like an ordinary holiday.

The rule behind terminSpeichernMoeglich is documented with its declaration: a name of at least 3 characters and, for index 0, a free entry left. That leaves exactly two reasons for a refusal, and neuerTerminMoeglich separates them. I therefore ask terminSpeichernMoeglich first and look for a reason only when it refuses. The predicate remains the one authority on whether saving is allowed, and my code only puts its refusal into words.

That helper, speichernHindernis, returns an empty string when saving is possible. knoepfeSetzen can then enable Speichern from geaendert and hindernis.isEmpty(), which has the same truth value as the present expression for every index and name. The number 3 does appear in my message text, so that text has to follow if the rule ever changes. The 60 does not have this problem, because the text takes it from kTermine.

Next is the question of where the reason should appear. A message box would suit the failed save, but not a condition that is checked again after every keystroke. A tooltip on Speichern alone would be easy to miss. A line of text directly below the fields suits both uses, and rolleSetzen already knows the role "warnung", so the line gets the program's own look. The tooltip remains the right place for neu_, because that button can be grey while the user is editing an existing entry and the line is needed for that entry.

The header must not change, so the line cannot become a member. I give the label the object name "Hinweis" and have hinweisZeigen look it up with findChild. The input widgets and buttons carry object names too, so a screen test can find the line in the same way. The constructor creates the label before any slot needs it, so the lookup needs no special case. The label uses plain text and word wrap, and it is hidden whenever there is nothing to say.

Timing matters for the short name. If the line appeared as soon as the dialog opens with an empty new entry, it would scold the user before anything has been typed. So the name reason is shown only when geaendert is true. A full calendar is different: a new entry cannot be saved whatever the user types, so that reason appears even when geaendert is false.

Take a new entry in a calendar with free places, where the user types "Os". Today knoepfeSetzen(true) disables Speichern and nothing else happens. With the change the button is just as disabled, and the line reads "Der Name braucht mindestens 3 Zeichen." Once the name becomes "Ostern", terminSpeichernMoeglich agrees, hindernis is empty, Speichern is enabled and the line disappears.

For a selected entry I want to report what the fields could not take over. The unknown kind is a plain comparison of t.Art with kArtVeranstaltung. For the dates I compare what the two fields show after loading with qDatum of the stored values. This is better than only testing whether Bis lies before Von, because it also catches a date that a field does not accept for some other reason.

Suppose an entry is stored with Art 7, Von 10.05.2024 and Bis 05.05.2024. Today it appears as a holiday with no remark. The date slots probably pull the start back to the end, so both fields would show 05.05.2024. With the change the line says that the stored Art 7 is unknown and that Feiertag is shown. Below that it names the stored range 10.05.2024 bis 05.05.2024 and says that the fields differ from it. An entry with a known kind and matching dates gives an empty text and no line.

The order inside ListeClick is important here. knoepfeSetzen(false) sets the line itself, and for an existing entry it clears it. The remark on the stored entry therefore has to come after that call, or it would vanish at once. It stays until a later call of knoepfeSetzen replaces it, which is reasonable, because from the first change on the user is working on new values.

In SpeichernClick I keep the early return and the typed input, but I show that the entry was not stored. If speichernHindernis knows the reason, it follows on a second line. If it does not, the first sentence stands alone, because I do not want to guess at a cause. I read the input once into a local variable, so the name I explain is the same name I passed to TerminSpeichern. Since index_ does not change in this branch, the reason refers to the same entry as the attempt.

I leave the delete, generate and import actions alone. Their functions ask the user first and also return false when the user declines, so a failure text after a false result would often be wrong. TerminSpeichern is declared without any such question, and its 0 means only that nothing was stored.

A screen test should pin down that the label "Hinweis" is hidden on opening a calendar with free places, shows the name text after two typed characters and hides again after a third. With all 60 entries used, it should find the full-calendar text on opening and as the tooltip of "NeuerEintrag", and the tooltip should be empty again after one entry is deleted. A record with an unknown Art and a reversed range should show both remarks when selected. Each case should also check the enabled state of Speichern, because that must not move.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brax {
@@ -39,6 +40,49 @@
     feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     feld->setCalendarPopup(true);
     return feld;
+}
+
+// Object name of the line below the fields that tells the user what is wrong.
+constexpr const char* kHinweisName = "Hinweis";
+
+// Shows the text in the dialog's hint line; an empty text hides the line.
+void hinweisZeigen(const QWidget* fenster, const QString& text)
+{
+    auto* zeile = fenster->findChild<QLabel*>(QString::fromUtf8(kHinweisName));
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
+QString kalenderVollText()
+{
+    return QStringLiteral("Alle %1 Einträge sind belegt. Für einen neuen Termin muss erst einer gelöscht werden.")
+        .arg(kTermine);
+}
+
+// The reason why terminSpeichernMoeglich refuses this index and name; empty when it allows them.
+QString speichernHindernis(const LigaDaten& liga, int index, const std::string& name)
+{
+    if (terminSpeichernMoeglich(liga, index, name))
+        return {};
+    // Only a new entry needs a free place; an existing one can fail only by its name.
+    if (index == 0 && !neuerTerminMoeglich(liga))
+        return kalenderVollText();
+    return QStringLiteral("Der Name braucht mindestens 3 Zeichen.");
+}
+
+// What the edit area shows differently from the stored entry, one line each; empty when it shows
+// the entry as stored. von and bis are the days in the date fields after loading: an entry whose
+// end lies before its start does not survive the rule that keeps the range non-empty.
+QString abweichungen(const TerminEintrag& termin, const QDate& von, const QDate& bis)
+{
+    QStringList zeilen;
+    if (termin.Art > kArtVeranstaltung)
+        zeilen << QStringLiteral("Die gespeicherte Art %1 ist unbekannt. Angezeigt wird Feiertag.")
+                      .arg(static_cast<int>(termin.Art));
+    if (von != qDatum(termin.Von) || bis != qDatum(termin.Bis))
+        zeilen << QStringLiteral("Gespeichert ist der Zeitraum %1 bis %2. Die Felder weichen davon ab.")
+                      .arg(qt(termin.Von.text()), qt(termin.Bis.text()));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +150,15 @@
     raster->addWidget(bisLabel_, 3, 0);
     raster->addWidget(bis_, 3, 1);
     spalte->addLayout(raster);
+
+    // The hint line takes no room until hinweisZeigen gives it a text.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromUtf8(kHinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    rolleSetzen(hinweis, "warnung");
+    hinweis->hide();
+    spalte->addWidget(hinweis);
 
     speichern_ = knopfMitNamen(QStringLiteral("Speichern"), "Speichern", this);
     loeschen_ = knopfMitNamen(QStringLiteral("Löschen"), "Loeschen", this);
@@ -167,8 +220,11 @@
     if (auswahl >= 1 && auswahl <= liste_->count())
         liste_->setCurrentRow(auswahl - 1);
     // Neuer Eintrag is enabled only when neuerTerminMoeglich allows another entry for the current
-    // league.
-    neu_->setEnabled(neuerTerminMoeglich(liga));
+    // league; otherwise its tooltip gives the reason, as the hint line may be speaking of the
+    // entry in the edit area.
+    const bool platzFrei = neuerTerminMoeglich(liga);
+    neu_->setEnabled(platzFrei);
+    neu_->setToolTip(platzFrei ? QString() : kalenderVollText());
     fuellt_ = false;
 }
 
@@ -202,7 +258,12 @@
 {
     // Saving needs a change since the last load and approval from terminSpeichernMoeglich for this
     // index and name, so an unchanged entry cannot be stored again.
-    speichern_->setEnabled(geaendert && terminSpeichernMoeglich(sitzung_.liga(), index_, utf8(name_->text())));
+    const QString hindernis = speichernHindernis(sitzung_.liga(), index_, utf8(name_->text()));
+    speichern_->setEnabled(geaendert && hindernis.isEmpty());
+    // A short name is mentioned only after a change, so an empty new entry does not open with a
+    // complaint. A full calendar is mentioned at once, because no input can make a new entry fit.
+    const bool voll = index_ == 0 && !neuerTerminMoeglich(sitzung_.liga());
+    hinweisZeigen(this, geaendert || voll ? hindernis : QString());
     // Deleting applies only to an existing entry; a new one (index_ 0) has nothing to delete.
     loeschen_->setEnabled(index_ != 0);
 }
@@ -222,6 +283,8 @@
     // A freshly loaded entry counts as unchanged, overriding the change mark set by ArtClick
     // inside eingabeZeigen.
     knoepfeSetzen(false);
+    // Comes after knoepfeSetzen, which sets the hint line itself and would clear this text.
+    hinweisZeigen(this, abweichungen(t, von_->date(), bis_->date()));
 }
 
 // A holiday has one day: its end date is not asked.
@@ -265,9 +328,17 @@
 {
     // TerminSpeichern returns the 1-based position of the stored entry, or 0 when nothing was
     // stored; in that case the edit area keeps what was typed.
-    const int gespeichert = TerminSpeichern(sitzung_, index_, eingabe());
-    if (gespeichert == 0)
-        return;
+    const TerminEingabe termin = eingabe();
+    const int gespeichert = TerminSpeichern(sitzung_, index_, termin);
+    if (gespeichert == 0) {
+        // The reason follows on a second line when it is known.
+        QStringList zeilen{QStringLiteral("Der Termin wurde nicht gespeichert.")};
+        const QString hindernis = speichernHindernis(sitzung_.liga(), index_, termin.name);
+        if (!hindernis.isEmpty())
+            zeilen << hindernis;
+        hinweisZeigen(this, zeilen.join(QLatin1Char('\n')));
+        return;
+    }
     listeFuellen(gespeichert);
     // index_ is set here because listeFuellen's selection is ignored while fuellt_ is set. For
     // example, an entry stored at position 4 selects row 3 and becomes index_ 4.
